Paths that the shell services return can be useless when a folder or file name has characters outside the system code page. Those characters are replaced, so the text names no file, or a different one. Where such a name has a short (8.3) name, it should be given by that name, so the path can be opened. This concerns the Windows and system folders, the program's own path, running programs, environment values that are full paths, and arguments naming existing files. Names that fit, and names without a usable short name, should come back as today. SplitCommandLine keeps its results.

The Shell interface hands out paths as std::string in the system code page, while Windows stores names in UTF-16. Where a name has characters that the code page lacks, the conversion replaces them with a question mark or a similar-looking letter. The caller gets a string that looks like a path but does not lead to the file. Nothing signals this, because the string is not empty and no error is returned.

The loss happens in two ways today. WindowsDir, SystemDir, GetEnv and ProgramPath call the A functions, so Windows converts before this code sees the text, and the true name is already gone. RunningProgramPaths and SplitCommandLine do hold the UTF-16 text, but pass it straight to WideToAnsi. Arguments takes its strings from SplitCommandLine, so it inherits the same loss.

I cannot widen the return types, because the interface returns paths as std::string throughout and its callers depend on that. What I can do is choose a different name for the same file. Windows can keep a short 8.3 name beside the long one, and GetShortPathNameW returns it. Such a name often fits the code page even when the long name does not, and it opens the same file through the 8-bit functions.

First I need to know when a name is damaged. Looking for question marks is not enough, since a similar-looking letter leaves no trace. Converting to the code page and back and comparing with the original catches both cases, and it needs only WideToAnsi and AnsiToWide. If the whole path survives the round trip, PathToAnsi returns that first conversion at once. The ordinary path therefore gets no file system lookup and no different spelling.

The obvious shortcut is to run the whole path through GetShortPathNameW and return the result. I decide against it because that call shortens every component that has a short name. A program called longprogram.exe in a badly named folder could then come back as something like LONGPR~1.EXE, and a caller that compares the file name, which works today, would stop matching. So I go through the path component by component and replace only the names that do not fit.

Take C:\Пример\longprogram.exe on a system with a Western European code page, and suppose the folder's short name is 8C3A~1. Under the present code, ProgramPath and RunningProgramPaths give C:\??????\longprogram.exe, which nothing can open. With the new code, C: fits and stays, Пример is looked up as C:\Пример and becomes 8C3A~1, and longprogram.exe fits and stays. The result is C:\8C3A~1\longprogram.exe. For C:\Tools\editor.exe, the result is the same text before and after.

The short name is not guaranteed. A volume may keep none, in which case GetShortPathNameW can hand back the long name, and the file may not exist or may not be accessible. ShortName therefore tests its answer with the same round trip and returns an empty string when the answer is no use. PathToAnsi then gives up on the whole path and returns the plain conversion, which is what callers get today. I prefer that to a half-repaired path, which still would not open.

ReadSizedText already implements the buffer protocol that GetShortPathNameW follows: the length without the terminator on success, the needed size when the buffer is too short, and 0 on failure. I make it work on std::wstring, so the two folder calls, the environment call and the short name lookup all share it. WithoutTrailingBackslash becomes wide as well. That is also safer, because in some double-byte code pages the last byte of a character can have the same value as a backslash.

Environment values need more care, because many of them are not paths. If USERNAME holds Иван and the current folder happens to contain a folder of that name, a relative lookup would turn the user's name into a short name. So GetEnv looks up a value only when it starts like a full path, with a drive and a separator or with two backslashes. Any other value goes through WideToAnsi. The variable's name is converted with AnsiToWide, and the early return for an empty name stays.

A list such as PATH also starts like a full path. If only its first entry has a name that does not fit, and a separator follows that name inside the entry, that entry can get its short name, which is still correct for a list. If a later entry is the one that does not fit, the lookup would see the text before it, including the semicolon, and find no such file. The value then comes back as it does now. I accept this and do not add list parsing.

Arguments are different, because a relative file name is a perfectly normal argument. There I look up anything that does not fit, and an argument where such a name leads to no existing file or folder keeps today's text. An option with a path glued to it, like /out=C:\Пример, is not a file either and is left alone. An argument meant as plain text could match a file in the current folder, but today it would arrive damaged anyway, so nothing usable is lost.

SplitCommandLine is public and is tested directly, with given lines against expected lists, so it should remain a pure text operation that never touches the disk. I move the splitting itself into SplitWide, including the check for blank text and the ownership of the array from CommandLineToArgvW. SplitCommandLine then converts each entry with WideToAnsi as before. Arguments skips the first entry and converts the rest with PathToAnsi. For a command line whose arguments all fit the code page, Arguments still equals SplitCommandLine without its first entry.

ProgramPath keeps its own loop, because GetModuleFileNameW reports a cut path by returning the buffer size, which is a different protocol from the one in ReadSizedText. The loop still starts at MAX_PATH, doubles the buffer and stops once it exceeds 0x8000; it only counts UTF-16 units instead of bytes. In RunningProgramPaths only the conversion changes, and the check that drops an empty path stays. Since both use PathToAnsi, the program's own path and its entry in the process list go through the same conversion.

A test should create a folder whose name the code page lacks, put its full path into an environment variable with the wide call, and read it back through GetEnv. If the volume gives a usable short name, the result must open the same folder; otherwise it must equal the plain conversion. A second case should set a bare word that matches a folder in the current directory and expect no short name. A third should give a long but representable file name inside the folder and check that this name is unchanged. The existing SplitCommandLine cases should pass as they are.

@@ -12,8 +12,8 @@
 // terminating zero on success, and the size needed including it when the buffer
 // is too short (0 on failure).
 template <class Call>
-std::string ReadSizedText(Call call) {
-    std::string buffer(MAX_PATH, '\0');
+std::wstring ReadSizedText(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
     for (int attempt = 0; attempt < 8; ++attempt) {
         const UINT length = call(buffer.data(), static_cast<UINT>(buffer.size()));
         if (length == 0) return {};
@@ -21,14 +21,72 @@
             buffer.resize(length);
             return buffer;
         }
-        buffer.assign(static_cast<size_t>(length) + 1, '\0');
+        buffer.assign(static_cast<size_t>(length) + 1, L'\0');
     }
     return {};
 }
 
-std::string WithoutTrailingBackslash(std::string path) {
-    if (!path.empty() && path.back() == '\\') path.pop_back();
+std::wstring WithoutTrailingBackslash(std::wstring path) {
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
+}
+
+// Whether the system code page can hold the text. Characters it lacks are
+// replaced (by '?' or a similar letter), so they do not survive the way back.
+bool FitsCodePage(const std::wstring& text) { return AnsiToWide(WideToAnsi(text)) == text; }
+
+// Whether the text starts like a full path: a drive with a separator, or a share.
+bool IsFullPath(const std::wstring& text) {
+    if (text.size() < 3) return false;
+    if (text[0] == L'\\' && text[1] == L'\\') return true;
+    return text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
+// The short (8.3) name of the file or folder the path leads to, without the
+// folders before it. Empty when there is no such file, or when it has no short
+// name that fits the code page (a volume may keep none).
+std::wstring ShortName(const std::wstring& path) {
+    const std::wstring shortPath =
+        ReadSizedText([&path](wchar_t* b, UINT n) { return ::GetShortPathNameW(path.c_str(), b, n); });
+    const std::wstring name = shortPath.substr(shortPath.find_last_of(L"\\/") + 1);  // all of it without a separator
+    return FitsCodePage(name) ? name : std::wstring();
+}
+
+// A path in the system code page that still leads to its file: names the code
+// page cannot hold are given by their short name. The other names stay as they
+// are, since callers may compare them. Where a short name is missing, the whole
+// path is converted plainly.
+std::string PathToAnsi(const std::wstring& path) {
+    const std::string plain = WideToAnsi(path);
+    if (AnsiToWide(plain) == path) return plain;
+    std::wstring result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring name = path.substr(start, end - start);
+        if (!FitsCodePage(name)) {
+            name = ShortName(path.substr(0, end));
+            if (name.empty()) return plain;
+        }
+        result += name;
+        if (end < path.size()) result += path[end];
+        start = end + 1;
+    }
+    return WideToAnsi(result);
+}
+
+// The arguments of a command line, program first, before any conversion.
+std::vector<std::wstring> SplitWide(const std::wstring& commandLine) {
+    std::vector<std::wstring> result;
+    // CommandLineToArgvW of an empty text answers with the program's own path instead.
+    if (commandLine.find_first_not_of(L" \t") == std::wstring::npos) return result;
+    int count = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(commandLine.c_str(), &count);
+    UniqueLocalMemory owner(argv);
+    if (argv == nullptr) return result;
+    result.assign(argv, argv + count);
+    return result;
 }
 
 }  // namespace
@@ -89,7 +147,7 @@
         DWORD length = static_cast<DWORD>(image.size());
         if (!::QueryFullProcessImageNameW(process.Get(), 0, image.data(), &length)) continue;
         image.resize(length);
-        const std::string path = WideToAnsi(image);
+        const std::string path = PathToAnsi(image);
         if (!path.empty()) paths.push_back(path);
     }
     return paths;
@@ -130,49 +188,51 @@
 }
 
 std::string Win32Shell::WindowsDir() {
-    return WithoutTrailingBackslash(ReadSizedText([](char* b, UINT n) { return ::GetWindowsDirectoryA(b, n); }));
+    return PathToAnsi(
+        WithoutTrailingBackslash(ReadSizedText([](wchar_t* b, UINT n) { return ::GetWindowsDirectoryW(b, n); })));
 }
 
 std::string Win32Shell::SystemDir() {
-    return WithoutTrailingBackslash(ReadSizedText([](char* b, UINT n) { return ::GetSystemDirectoryA(b, n); }));
+    return PathToAnsi(
+        WithoutTrailingBackslash(ReadSizedText([](wchar_t* b, UINT n) { return ::GetSystemDirectoryW(b, n); })));
 }
 
 std::string Win32Shell::GetEnv(const std::string& name) {
     if (name.empty()) return {};
-    return ReadSizedText([&name](char* b, UINT n) { return ::GetEnvironmentVariableA(name.c_str(), b, n); });
+    const std::wstring wideName = AnsiToWide(name);
+    const std::wstring value =
+        ReadSizedText([&wideName](wchar_t* b, UINT n) { return ::GetEnvironmentVariableW(wideName.c_str(), b, n); });
+    // Only full paths are looked up: a bare word (a user's name, say) must not
+    // be taken for a file of the current folder.
+    return IsFullPath(value) ? PathToAnsi(value) : WideToAnsi(value);
 }
 
 std::string Win32Shell::ProgramPath() {
     // GetModuleFileName returns the buffer size when it had to cut the path.
-    std::string buffer(MAX_PATH, '\0');
+    std::wstring buffer(MAX_PATH, L'\0');
     while (buffer.size() <= 0x8000) {
-        const DWORD length = ::GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
         if (length < buffer.size()) {
             buffer.resize(length);
-            return buffer;
+            return PathToAnsi(buffer);
         }
-        buffer.assign(buffer.size() * 2, '\0');
+        buffer.assign(buffer.size() * 2, L'\0');
     }
     return {};
 }
 
 std::vector<std::string> Win32Shell::Arguments() {
-    std::vector<std::string> all = SplitCommandLine(::GetCommandLineW());
-    if (!all.empty()) all.erase(all.begin());
-    return all;
+    const std::vector<std::wstring> all = SplitWide(::GetCommandLineW());
+    std::vector<std::string> result;
+    // An argument may name a file; one that names none is converted plainly.
+    for (size_t i = 1; i < all.size(); ++i) result.push_back(PathToAnsi(all[i]));
+    return result;
 }
 
 std::vector<std::string> SplitCommandLine(const std::wstring& commandLine) {
     std::vector<std::string> result;
-    // CommandLineToArgvW of an empty text answers with the program's own path instead.
-    if (commandLine.find_first_not_of(L" \t") == std::wstring::npos) return result;
-    int count = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(commandLine.c_str(), &count);
-    UniqueLocalMemory owner(argv);
-    if (argv == nullptr) return result;
-    result.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) result.push_back(WideToAnsi(argv[i]));
+    for (const std::wstring& argument : SplitWide(commandLine)) result.push_back(WideToAnsi(argument));
     return result;
 }
 
